The end-to-end fixture for the HTTP CGI drivers sets up a server with a single camera, always named "Gate" and always on channel 4. With one camera there is nothing to confuse it with, so a frame or a camera's answer that reached the wrong driver would go unnoticed. Let a test serve several cameras, each with its own name, type and channel. Cover a frame reaching the camera it names among two types, two channels of one video server, and a position answer with two like cameras configured. Existing tests must keep the camera they have now.

Serve builds exactly one CCamConfig. It calls HttpCameraRecord with the fixed name "Gate", sets comm to 4, addr485 to 5 and offTime to 60000, and passes that one record to Start. Its only parameters are the camera type and the connection type. A test that wants a second camera, or another channel, therefore has to repeat the whole setup by hand, including the creation of the Qvn2TestClient.

This matters because the server chooses a driver by name. The device list looks up the name that a frame carries, and the reply thread uses the camera's name to find the driver an answer belongs to. With one record in the list, a lookup that always returned the first entry would give the same requests as a correct one. The tests check that the drivers speak properly, but they cannot show that the right driver is the one speaking.

The channel has a similar weakness. The present check expects GET /SetPTZ.cgi?CH=4&Dir=Up&PTZSpeed=9, and 4 is the only channel Serve can configure. A driver with the number 4 written into its request text would pass. A second channel makes the expected text depend on the record.

I split Serve into two parts. Record makes one configuration from a type, a name, a connection type and a channel. ServeAll starts the server with a list of such records and connects the client. Serve stays as a short form that passes one "Gate" record to ServeAll, so the calls Serve(kCamCBCIP, kConnCBCIPServer) and Serve(kCamBrickcom) keep their meaning. Adding a name and a channel parameter to Serve itself would be smaller, but it would still serve one camera, and the number of cameras is the real limit here.

Record sets addr485 to channel + 1. For the default channel 4 this gives comm 4 and addr485 5, exactly the values Serve sets today, so the existing expectations see the same record. For channel 2 it gives comm 2 and addr485 3. The two fields always differ, so a driver that sent the address in place of the channel would still be caught. The 60 s automatic stop moves into Record as well, because it belongs to each camera and not to the start of the server.

The first new test serves two different types as "Gate" and "Yard" and addresses "Yard" first. A step left at speed 25 for "Yard" should arrive as POST /PANTILTCONTROL.CGI with the body PanSingleMoveDegree=2&PanTiltSingleMove=3, the text that the single-camera test already expects. Then a move right at 100 for "Gate" should arrive as a GET of camctrl.cgi with move=right. If the lookup returned the first camera for both names, the first request would come from the wrong driver and the comparison would fail. I wait for the first request before sending the second frame, because the two cameras probably have separate connections, and then the arrival order of two frames sent together would not be fixed.

The second test puts channels 4 and 2 on one server and moves only "Yard" up at 100. Under the present Serve the only possible outcome is CH=4. With the new records, the request after 1000 ms of the manual clock should be GET /SetPTZ.cgi?CH=2&Dir=Up&PTZSpeed=9. The test also checks that no request received so far contains CH=4, so a frame that moved both cameras would fail if the other camera's request had arrived by then. I leave "Gate" idle on purpose. If both were held, the result would depend on how their repeats share the line, which is not the subject here.

The third test serves two cameras of the type that asks for its position before it zooms. "Yard" gets the zoom frame, the camera answers zoom=4500, and the expected pair is the position query followed by ptz.cgi?zoom=5500. An answer handed to the first camera in the list would find a driver that has asked for nothing. That driver probably ignores it, so the second request would not come and the wait would run out. The test uses the same 10 s limit that I want for any wait that includes the reply thread.

One detail of the split needs care. The ASSERT_TRUE checks now sit in ServeAll, and a fatal assertion returns only from the function that contains it. Serve does nothing after calling ServeAll, so a failed start still ends the setup at the same point and marks the test as failed, as it does today.

All the cameras share the one loopback responder, so Received shows their requests in a single list. That is enough, because the request texts differ by type in the first test and by channel in the second, and in the third only "Yard" is told to move. A responder per camera would need more fixture state without making these checks stronger. I also add a sentence to the comment at the top, so that it mentions the cases with two cameras.

@@ -1,7 +1,8 @@
 // The HTTP CGI drivers inside the real server: a qvn2 client on loopback TCP, the
 // listener, the device list with the real connection registry and its 50 ms sweep on the
 // manual clock, the HTTP worker answering the loopback camera's Digest challenge, and the
-// reply thread carrying the Brickcom camera's answer back to its driver.
+// reply thread carrying the Brickcom camera's answer back to its driver. Where two cameras
+// are served, the name in the frame tells them apart.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,29 @@
         camera.SetDefaultReply(HttpCamReply::Text(""));
     }
 
-    // One camera named "Gate" of this type on the loopback camera, then the listener. The
-    // automatic stop waits 60 s, so the sweep's own timeline shows without a client that
-    // repeats its frames.
-    void Serve(int camType, int connection = kConnIPCamera)
+    // A camera of this type and name on the loopback camera. Its RS-485 address is one above
+    // its channel, so a driver that takes one for the other shows. The automatic stop waits
+    // 60 s, so the sweep's own timeline shows without a client that repeats its frames.
+    CCamConfig Record(int camType, const std::string& name, int connection = kConnIPCamera, int channel = 4) const
     {
-        CCamConfig record = HttpCameraRecord(camType, "Gate", camera.HostPort(), kUser, kPassword);
+        CCamConfig record = HttpCameraRecord(camType, name, camera.HostPort(), kUser, kPassword);
         record.connection = connection;
-        record.comm = 4;
-        record.addr485 = 5;
+        record.comm = channel;
+        record.addr485 = channel + 1;
         record.offTime = 60000;
-        ASSERT_TRUE(Start({record}));
+        return record;
+    }
+
+    // These cameras, in this order, then the listener and a client of it.
+    void ServeAll(const std::vector<CCamConfig>& records)
+    {
+        ASSERT_TRUE(Start(records));
         client = std::make_unique<Qvn2TestClient>(server.Port());
         ASSERT_TRUE(client->Connected());
     }
+
+    // One camera named "Gate" of this type.
+    void Serve(int camType, int connection = kConnIPCamera) { ServeAll({Record(camType, "Gate", connection)}); }
 
     void TearDown() override { client.reset(); }
 
@@ -116,6 +126,19 @@
               (std::vector<std::string>{"POST /PANTILTCONTROL.CGI PanSingleMoveDegree=2&PanTiltSingleMove=3"}));
 }
 
+// Two cameras of different types: each frame comes out in the words of the camera it names.
+TEST_F(HttpCgiServer, FramesReachTheCameraTheyName)
+{
+    ServeAll({Record(kCamDLink, "Gate"), Record(kCamTRENDnet, "Yard")});
+    ASSERT_TRUE(client->Send("qvn2\nn1\nYard\n8\n25\n0\r"));   // left at 25
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 1; }));
+    ASSERT_TRUE(client->Send("qvn2\nn1\nGate\n2\n100\n0\r"));   // right at 100
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"POST /PANTILTCONTROL.CGI PanSingleMoveDegree=2&PanTiltSingleMove=3",
+                                        "GET /cgi-bin/camctrl.cgi?move=right&speedpan=5"}));
+}
+
 TEST_F(HttpCgiServer, CbcIpServerTakesItsChannel)
 {
     Serve(kCamCBCIP, kConnCBCIPServer);
@@ -126,11 +149,35 @@
     EXPECT_EQ(Received().at(1), "GET /SetPTZ.cgi?CH=4&Dir=Up&PTZSpeed=9");
 }
 
+// Two channels of one server: only the channel of the named camera moves.
+TEST_F(HttpCgiServer, ChannelsOfOneServerAreToldApart)
+{
+    ServeAll({Record(kCamCBCIP, "Gate", kConnCBCIPServer, 4), Record(kCamCBCIP, "Yard", kConnCBCIPServer, 2)});
+    ASSERT_TRUE(client->Send("qvn2\nn1\nYard\n1\n0\n100\r"));   // up at 100
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 1; }));
+    Sweep(1000);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
+    EXPECT_EQ(Received().at(1), "GET /SetPTZ.cgi?CH=2&Dir=Up&PTZSpeed=9");
+    for (const std::string& request : Received())
+        EXPECT_EQ(request.find("CH=4"), std::string::npos) << request;
+}
+
 TEST_F(HttpCgiServer, BrickcomZoomStepsFromTheCamerasAnswer)
 {
     camera.Answer("/cgi-bin/ptz.cgi?query=position", HttpCamReply::Text("pan=10\r\ntilt=20\r\nzoom=4500\r\n"));
     Serve(kCamBrickcom);
     ASSERT_TRUE(client->Send("qvn2\nn1\nGate\n64\n50\n0\r"));   // zoom in
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }, 10000));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"GET /cgi-bin/ptz.cgi?query=position",
+                                                    "GET /cgi-bin/ptz.cgi?zoom=5500"}));
+}
+
+// The second of two cameras alike asks for its position, and the answer finds its driver.
+TEST_F(HttpCgiServer, PositionAnswerFindsTheSecondOfTwoCamerasAlike)
+{
+    camera.Answer("/cgi-bin/ptz.cgi?query=position", HttpCamReply::Text("pan=10\r\ntilt=20\r\nzoom=4500\r\n"));
+    ServeAll({Record(kCamBrickcom, "Gate"), Record(kCamBrickcom, "Yard")});
+    ASSERT_TRUE(client->Send("qvn2\nn1\nYard\n64\n50\n0\r"));   // zoom in
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }, 10000));
     EXPECT_EQ(Received(), (std::vector<std::string>{"GET /cgi-bin/ptz.cgi?query=position",
                                                     "GET /cgi-bin/ptz.cgi?zoom=5500"}));
